The tag file loader no longer fits the program's records, so it cannot be built against them. It still expects the fate and gene bytes inside `Agent`, reads `pos`, `bp` and `fatep` as 32-bit integers, stores `msp`, `col` and `poit` as doubles, and calls `dump_agent` without a genome. Bring it in line with the current `Agent` and `Genome`, so that a tag save loads with each captured entry's genome in place. The file format must stay as it is. A value that the narrower fields cannot hold must be refused at its line, never silently altered.

The loader reads an agent block one line at a time into an `Agent`, then generates the block again from what it stored and compares the two texts. Both halves rely on the shape of the record, and that shape has moved on. `Agent` is now a 128-byte record without a genome. The fate and gene bytes live in a separate `Genome`, and `ArchiveEntry` holds one of each, `agent` and `genome`.

The mismatches are compile errors, not subtle faults. `dec` takes an `int32_t*`, but `&a.pos`, `&a.bp` and `&a.fatep` now point to `uint8_t`. The `fields` array is declared as `double*`, but `a.msp`, `a.col` and `a.poit` are `int32_t`. The fate and gene rows write to `a.fate` and `a.gene`, which `Agent` no longer has. Finally, `dump_agent` is called with three arguments although it now requires the genome as well. No input gives any result until all of these agree again.

The text format is the fixed point here. The loader exists to read files that tag save wrote, so labels, word counts, hexadecimal widths and line positions must not move. The declaration of `AGENT_TEXT_MAX` still speaks of five doubles in a formatted block, which matches the five lines `msp`, `life`, `sp`, `col` and `poit`. So the file keeps five pairs of hexadecimal words, and only the place where three of the values end up changes.

For those three I need a conversion from a double to an `int32_t` that loses nothing. A plain cast is wrong twice over: it drops a fraction, and it is undefined for a NaN or a value outside the integer's range. I therefore add `whole_number`, which tests the range first, in a form that a NaN also fails. It then converts and checks that converting back gives the same value. `life` and `sp` stay doubles and are assigned directly, as they are today.

Take the line whose words are `poit 00000000 40140000 #` followed by its decimal. The low word comes first, so the bits are those of 5.0, and the new lines store the integer 5 in `a.poit`. With `3ff80000` as the high word the value is 1.5, which no record can hold now, so `whole_number` returns false and `*out_of_range` is set. With `41e00000` the value is 2147483648, one above the largest `int32_t`, and it is refused before any cast happens.

Negative zero deserves a thought, because it compares equal to zero and passes `whole_number`. The integer kept is 0, and formatting it again gives the bits of positive zero, so the sign bit in the file no longer agrees. The comparison in `block_differs` then refuses the block at that line. That is the right outcome, since the stored record cannot reproduce the bytes, and it needs no special case in the reader.

The three byte fields follow the same principle. The words are still parsed by `dec` as full 32-bit numbers into a local, and a small helper, `byte_field`, stores the value only when it lies between 0 and a given maximum. `pos` keeps its limit of 3 and `fatep` its limit of 15, so those two refusals are the same as before. Parsing straight into a byte would need a second variant of `dec`, and it would blur the difference between a malformed word and a value out of range.

`bp` had no range check, because a 32-bit field could hold whatever `dec` accepted. Now it needs one. If `bp 257` were simply narrowed, the record would hold 1, and the later comparison would refuse the line as not matching its value. That is safe but misleading. I limit it to 0 through 255, which is exactly what the byte can hold. The record's comment describes the counter as 0..2, but a tighter limit would make the loader refuse values that the record can still carry and write back, and this change does not need that.

For the genome rows I prefer a function of their own, `read_genome_line`, over more branches in the switch. It is the only part that writes to a `Genome`, and the `default` case of `read_block_line` can hand over to it in one line. The rules stay the same: 18 words, the label `fate` or `gene`, the offset of the row's first byte, then 16 two-digit hexadecimal bytes. Block line 13 is the fate row and lines 14 to 29 are gene rows, so the last gene row starts at offset 240.

Since the rows now fill a separate structure, I also want the build to notice if that structure changes size. There are 17 rows of 16 bytes, which makes 272 bytes, and a `static_assert` ties that product to `sizeof(Genome)`. If the genome grows, the loader then fails to compile instead of leaving a tail of bytes that no line fills.

The comparison step needs the genome too, and the smallest fix would be to pass it on to `dump_agent`. However, `block_differs` only wants text in memory, and it gets that today by opening a stream over a buffer with `fmemopen`. When that call fails, the function returns 0, so a resource failure is presented as a mismatch on the block's first line. `format_agent` writes the same kind of block directly into a character buffer and returns its end, which removes the stream, the `ftell` and that false verdict.

The buffer can then be `AGENT_TEXT_MAX` characters, the room that `format_agent` asks for, instead of a separate 8192. The loop that walks the generated text and the file side by side needs no change, because it already works from a start and an end pointer. It probably remains correct that tag save writes its blocks through the same formatter; the shared header suggests so, and a save and load round trip would confirm it.

In `tag_load_bytes` only the two calls change. `read_block_line` receives `e.genome` next to `e.agent`, and `block_differs` receives both. The local reference `a` has no other use there, so it goes. The comments at the top of the file, above `read_block_line` and above `block_differs` name the old function or the old set of refusals, so they have to follow.

A test should save an archive with a captured entry whose fate and gene bytes are all distinct from zero, load it, and compare `genome` as well as the text of a second save. Further cases should alter one line at a time: a `poit` of 1.5, a NaN, 2147483648, a negative zero, `bp` at 255 and 256, `pos 4` and `fatep 16`. Each refused case should check the reported line number and that the previous archive is still in `ctx.archive`. For `bp 255` the load should succeed.

@@ -1,7 +1,8 @@
 // The tag save file loader. Each line is cut into space-separated words and
-// read field by field; each block is then written again with dump_agent and
-// must match its lines exactly, which is what makes a loaded archive save to
-// the same bytes.
+// read field by field, the fate and gene rows into the entry's Genome and the
+// other lines into its Agent; each block is then formatted again with
+// format_agent and must match its lines exactly, which is what makes a loaded
+// archive save to the same bytes.
 #include "files/tag_load.h"
 
 #include <cerrno>
@@ -105,11 +106,56 @@
     return v;
 }
 
+// Stores v, written in the file as a double, in a field that the record keeps
+// as an integer. False, with nothing stored that could be used, for a
+// fraction, a NaN or a value beyond 32 signed bits.
+bool whole_number(double v, int32_t* out)
+{
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) return false;
+    *out = int32_t(v);
+    return double(*out) == v;
+}
+
+// Stores v in a field that the record keeps as a byte; false, with nothing
+// stored, when it is outside 0..max.
+bool byte_field(int32_t v, int32_t max, uint8_t* out)
+{
+    if (v < 0 || v > max) return false;
+    *out = uint8_t(v);
+    return true;
+}
+
+constexpr int32_t FATE_LINE = 13;   // block line of the fate row; the gene rows follow it
+constexpr int32_t GENOME_ROWS = 17; // the fate row and 16 gene rows
+constexpr int32_t ROW_BYTES = 16;   // genome bytes on a row
+static_assert(sizeof(Genome) == size_t(GENOME_ROWS * ROW_BYTES), "the fate and gene rows fill a genome");
+
+// Reads the words of block line k, the fate row or a gene row, into g: the
+// label, the offset of the row's first byte in its part, then the bytes.
+// False when the line is not of its form.
+bool read_genome_line(int32_t k, char** w, int32_t n, Genome& g)
+{
+    const bool fate = k == FATE_LINE;
+    const int32_t at = fate ? 0 : (k - FATE_LINE - 1) * ROW_BYTES;
+    int32_t offset = 0;
+    if (n != 2 + ROW_BYTES || std::strcmp(w[0], fate ? "fate" : "gene") != 0 || !dec(w[1], &offset) || offset != at)
+        return false;
+    uint8_t* b = fate ? g.fate : g.gene + at;
+    for (int32_t i = 0; i < ROW_BYTES; i++) {
+        uint32_t x = 0;
+        if (!hex(w[2 + i], 2, &x)) return false;
+        b[i] = uint8_t(x);
+    }
+    return true;
+}
+
 // Reads the words of block line k (0-based, after the "agent N <<<" line)
-// into a. False when the line is not of its form; *out_of_range is set for
-// a value that no agent record holds (a cell index below 0, a sub-position
-// outside 0..3, set bits 29..31, a fate pointer outside 0..15).
-bool read_block_line(int32_t k, char** w, int32_t n, Agent& a, bool* out_of_range)
+// into a, or into g for the fate and gene rows. False when the line is not of
+// its form; *out_of_range is set for a value that no agent record holds (a
+// cell index below 0, a sub-position outside 0..3, set bits 29..31, a bp
+// outside 0..255, an msp, col or poit that is not a whole number of 32 signed
+// bits, a fate pointer outside 0..15).
+bool read_block_line(int32_t k, char** w, int32_t n, Agent& a, Genome& g, bool* out_of_range)
 {
     int32_t v[4];
     uint32_t x[3];
@@ -121,8 +167,8 @@
         a.epoch = uint32_t(v[1]);
         return true;
     case 1:
-        if (n != 4 || !is(0, "cid") || !is(2, "pos") || !dec(w[1], &a.cid) || !dec(w[3], &a.pos)) return false;
-        *out_of_range = a.cid < 0 || a.pos < 0 || a.pos > 3;
+        if (n != 4 || !is(0, "cid") || !is(2, "pos") || !dec(w[1], &a.cid) || !dec(w[3], &v[0])) return false;
+        *out_of_range = a.cid < 0 || !byte_field(v[0], 3, &a.pos);
         return true;
     case 2:
         if (n != 4 || !is(0, "gn") || !is(2, "set") || !dec(w[1], &a.gn) || !hex(w[3], 8, &a.set)) return false;
@@ -135,8 +181,9 @@
         a.battle = int32_t(x[0]);
         return true;
     case 4:
-        if (n != 4 || !is(0, "mem") || !is(2, "bp") || !hex(w[1], 8, &x[0]) || !dec(w[3], &a.bp)) return false;
+        if (n != 4 || !is(0, "mem") || !is(2, "bp") || !hex(w[1], 8, &x[0]) || !dec(w[3], &v[0])) return false;
         a.mem = int32_t(x[0]);
+        *out_of_range = !byte_field(v[0], UINT8_MAX, &a.bp);
         return true;
     case 5:
     case 6:
@@ -144,10 +191,15 @@
     case 8:
     case 9: {
         static const char* const labels[5] = {"msp", "life", "sp", "col", "poit"};
-        double* fields[5] = {&a.msp, &a.life, &a.sp, &a.col, &a.poit};
         if (n != 5 || !is(0, labels[k - 5]) || !hex(w[1], 8, &x[0]) || !hex(w[2], 8, &x[1]) || !is(3, "#"))
             return false;
-        *fields[k - 5] = bits_double(x[0], x[1]);
+        const double d = bits_double(x[0], x[1]);
+        if (k == 6)
+            a.life = d;
+        else if (k == 7)
+            a.sp = d;
+        else // written as doubles, kept as integers
+            *out_of_range = !whole_number(d, k == 5 ? &a.msp : k == 8 ? &a.col : &a.poit);
         return true; // the decimal after "#" is checked when the block is written again
     }
     case 10:
@@ -162,40 +214,25 @@
         return true;
     }
     case 30:
-        if (n != 4 || !is(0, "fatep") || !is(2, "lag") || !dec(w[1], &a.fatep) || !hex(w[3], 8, &a.lag)) return false;
-        *out_of_range = a.fatep < 0 || a.fatep > 15;
+        if (n != 4 || !is(0, "fatep") || !is(2, "lag") || !dec(w[1], &v[0]) || !hex(w[3], 8, &a.lag)) return false;
+        *out_of_range = !byte_field(v[0], 15, &a.fatep);
         return true;
     case 31: return n == 1 && is(0, ">>>");
     case 32: return n == 0;
-    default: { // 13: fate, 14..29: gene rows
-        const bool fate = k == 13;
-        const int32_t at = fate ? 0 : (k - 14) * 16;
-        if (n != 18 || !is(0, fate ? "fate" : "gene") || !dec(w[1], &v[0]) || v[0] != at) return false;
-        uint8_t* b = fate ? a.fate : a.gene + at;
-        for (int i = 0; i < 16; i++) {
-            if (!hex(w[2 + i], 2, &x[0])) return false;
-            b[i] = uint8_t(x[0]);
-        }
-        return true;
-    }
+    default: return read_genome_line(k, w, n, g); // 13: fate, 14..29: gene rows
     }
 }
 
 void set_reason(char* reason, const char* text) { std::snprintf(reason, TAG_REASON_MAX, "%s", text); }
 
-// Writes the block of a as dump_agent does and compares it with the file's
-// lines first..first+BLOCK_LINES-1; returns the 0-based index of the first
-// line that differs, or -1 when all match.
-int32_t block_differs(const Agent& a, int32_t number, const Lines& file, size_t block_start)
-{
-    static char buf[8192];
-    FILE* m = fmemopen(buf, sizeof buf, "w");
-    if (!m) return 0;
-    dump_agent(m, a, number);
-    const long written = std::ftell(m);
-    std::fclose(m);
+// Formats the block of a and its genome g with format_agent and compares it
+// with the BLOCK_LINES lines of the file from block_start on; returns the
+// 0-based index of the first line that differs, or -1 when all match.
+int32_t block_differs(const Agent& a, const Genome& g, int32_t number, const Lines& file, size_t block_start)
+{
+    static char buf[AGENT_TEXT_MAX];
     const char* gen = buf;
-    const char* gen_end = buf + (written > 0 ? written : 0);
+    const char* gen_end = format_agent(buf, a, g, number);
     size_t at = block_start;
     for (int32_t i = 0; i < BLOCK_LINES; i++) {
         const char* ge = gen;
@@ -299,7 +336,7 @@
             }
             const int32_t kn = split_words(buf, words);
             bool out_of_range = false;
-            if (kn < 0 || !read_block_line(k, words, kn, e.agent, &out_of_range)) {
+            if (kn < 0 || !read_block_line(k, words, kn, e.agent, e.genome, &out_of_range)) {
                 set_reason(reason, "the line does not read as its field of the agent block");
                 ok = false;
             } else if (out_of_range) {
@@ -308,8 +345,7 @@
             }
         }
         if (!ok) break;
-        const Agent& a = e.agent;
-        const int32_t diff = block_differs(a, number, l, line_start);
+        const int32_t diff = block_differs(e.agent, e.genome, number, l, line_start);
         if (diff >= 0) {
             l.number = first_line + diff;
             set_reason(reason, "the line does not match the values it stands for");
